GFX_vk_choose_queues spells out the same flag search for the generic, async compute and transfer roles as separate loops, and the sparse binding preference is written twice. It also repeats the "append only if new" logic for queue families, and tests for a missing transfer queue that cannot be missing at that point. A reader has to compare near-identical conditions to see how the roles differ. Simplify the function so that each of these rules is stated once. The chosen queues, their order, the role lists, the results and the logged failures must stay exactly as they are.

GFX_vk_choose_queues picks an index into descriptors for each role. For the generic role it runs two loops: the first wants graphics, compute and sparse binding, and the second drops the sparse requirement. The transfer role has another pair of loops with the same structure, and the compute-only family is searched twice, once for async_compute_family and once for async_compute. That makes six loops over queue flags, and each has its own copy of the bounds and the assignment, with the early stop repeated in all but the async_compute_family loop.

The real differences between those loops are small. The generic test, written through has, is (flags & gc) == gc. The compute-only test is (flags & gc) == VK_QUEUE_COMPUTE_BIT, and the transfer test is (flags & gct) == VK_QUEUE_TRANSFER_BIT. All three are the same question: after masking, are the flags exactly the wanted ones? One search that takes a mask and a wanted value can therefore answer for every role, and has loses its reason to exist, because a wanted value equal to the mask means "all of these bits".

The sparse preference fits the same form. Requiring VK_QUEUE_SPARSE_BINDING_BIT on top of a condition means adding that bit to both the mask and the wanted value. A second helper, first_queue_preferring_sparse, can try that stricter pair first and fall back to the plain pair when the result is negative. I want it to make two complete searches rather than one pass that remembers a fallback, because two searches show directly that a later queue with sparse binding beats an earlier one without it.

I consider passing a predicate to a general search instead. That would also cover the can_present condition, but each flag search would then need its own lambda, and the sparse preference would have to wrap one lambda in another. A mask and a value are plain data, they match how the conditions already read, and the call sites stay on one line. The presentation role depends on can_present and not on flags, so it does not belong in this helper.

For async compute, one search is enough. If it finds an index, a compute-only family exists, so async_compute_family is simply whether the index is non-negative. The index goes into out.async_compute only when async_compute_enabled is true. With the option off, the member keeps the -1 that the fresh gfx_vk_queue_choice gives it, and the family flag is still recorded. That distinction matters, because the existing comment promises it.

Take five descriptors with flag values 7, 15, 6, 4 and 12, where graphics is 1, compute 2, transfer 4 and sparse binding 8. Today the first generic loop skips index 0, which lacks sparse binding, and settles on 1. Compute-only gives 2, and the sparse transfer loop gives 4. With the shared search, generic uses mask 11 and wanted 11, which 15 is the first to satisfy, so the index is 1 again. Mask 3 with wanted 2 gives index 2, and mask 15 with wanted 12 gives index 4. If the last descriptor is taken away, the strict transfer search returns -1, and the plain one with mask 7 and wanted 4 returns index 3, just as the second loop does now.

The transfer failure check can go. Just before the checks, an empty transfer role is given out.generic. If transfer is still negative after that, generic is negative too, and the generic check has already logged its message and returned false. With an empty descriptor list, all roles are -1 and the log receives "Failed to find a sufficient generic queue" both before and after the change. With a single transfer-only descriptor, the generic role is empty as well and the same message appears. The transfer message cannot be reached by any input, so removing it changes no output. I want a short comment at the generic check that says why it covers both roles, since otherwise someone may add the test back.

The role lists hold another copy of one rule. The add_unique lambda appends an int only if it is new and returns whether it did, yet nobody uses that result. A few lines further down, the family list does the same by hand with a known flag, because the lambda accepts only std::vector<int> and the families are uint32_t. Making the lambda generic lets it serve both lists, and its return value then decides whether per_family grows.

That keeps families and per_family in step, which is the property the comment above the loop describes. Suppose generic is 0 and transfer is 1, both have family_index 0, and there is no async compute queue. Today all becomes {0, 1}, while families and per_family are both {0}. With the generic lambda, index 1 still enters all, the second attempt to add family 0 returns false, and per_family stays {0}. The order of first use is unchanged, because new values are still pushed at the back.

The lambda can use std::find in place of its own loop, which needs the algorithm header. Generic lambdas require C++14, and the code base already uses std::string_view from C++17, so the language version is not a concern. The two flag helpers belong in the anonymous namespace where has stands today, so nothing new is exported and the signature of GFX_vk_choose_queues is untouched.

The main risk is getting a mask wrong. If the generic search used gct as its mask, a graphics and compute queue that does not report the transfer bit explicitly would still match with wanted gc, but one that does report it would be rejected. Using gc for both values ignores the transfer bit, as the present loops do. The transfer search, in contrast, must keep gct as its mask, or a compute queue that can also copy would count as a dedicated transfer queue.

The existing rule tests already call GFX_vk_choose_queues for accepted and rejected family sets, and they should pass without modification. The cases worth pinning down are a sparse queue placed after a non-sparse one for both the generic and the transfer role, a compute-only family with async compute disabled, no_transfer set while a transfer-only family exists, and two chosen queues that share a family. Together they cover each place where the shared search or the shared append could differ from the loops it replaces.

@@ -10,6 +10,7 @@
 #include "core/gfx/Vulkan/gfx_vk_logical_device.h"
 #include "core/gfx/Vulkan/gfx_vk_query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,8 +40,25 @@
 
 namespace {
 
-// True only when all the asked bits are set, whereas a plain & would accept one of several.
-bool has(VkQueueFlags flags, VkQueueFlags bits) { return (flags & bits) == bits; }
+// The index of the first queue whose flags under `mask` are exactly `wanted`, or -1 for none. Bits
+// in the mask but not in `wanted` must be clear; bits outside the mask do not matter.
+int first_queue(const std::vector<gfx_vk_queue_descriptor>& descriptors, VkQueueFlags mask, VkQueueFlags wanted)
+{
+	for (size_t i = 0; i < descriptors.size(); ++i)
+		if ((descriptors[i].properties.queueFlags & mask) == wanted)
+			return int(i);
+	return -1;
+}
+
+// The same search, except that a queue that can also bind sparse memory wins over an earlier one
+// that cannot.
+int first_queue_preferring_sparse(const std::vector<gfx_vk_queue_descriptor>& descriptors, VkQueueFlags mask,
+	VkQueueFlags wanted)
+{
+	const VkQueueFlags sparse = VK_QUEUE_SPARSE_BINDING_BIT;
+	const int found = first_queue(descriptors, mask | sparse, wanted | sparse);
+	return found >= 0 ? found : first_queue(descriptors, mask, wanted);
+}
 
 // Switches off every feature of `enabled` the device does not report (the blocks are VkBool32
 // arrays after their header).
@@ -69,19 +87,12 @@
 {
 	out = gfx_vk_queue_choice();
 	const int n = int(descriptors.size());
-	auto flags = [&](int i) { return descriptors[size_t(i)].properties.queueFlags; };
 	const VkQueueFlags gc = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
 	const VkQueueFlags gct = gc | VK_QUEUE_TRANSFER_BIT;
 
-	// A generic queue that can also bind sparse memory is preferred. The second loop settles for
-	// graphics and compute, and does nothing if the first found one. Transfer need not be asked
-	// for, since Vulkan implies it for such queues.
-	for (int i = 0; i < n && out.generic < 0; ++i)
-		if (has(flags(i), gc) && (flags(i) & VK_QUEUE_SPARSE_BINDING_BIT))
-			out.generic = i;
-	for (int i = 0; i < n && out.generic < 0; ++i)
-		if (has(flags(i), gc))
-			out.generic = i;
+	// A generic queue needs both graphics and compute. Transfer need not be asked for, since
+	// Vulkan implies it for such queues.
+	out.generic = first_queue_preferring_sparse(descriptors, gc, gc);
 	// Presenting from the generic queue wins whenever it can, even if an earlier family could
 	// present too. The other families are searched further down only if this fails.
 	if (out.generic >= 0 && descriptors[size_t(out.generic)].can_present)
@@ -89,24 +100,16 @@
 
 	// Records that a compute-only family exists even when async compute is switched off, while the
 	// index below is set only when it is enabled.
-	for (int i = 0; i < n; ++i)
-		if ((flags(i) & gc) == VK_QUEUE_COMPUTE_BIT)
-			out.async_compute_family = true;
+	const int compute_only = first_queue(descriptors, gc, VK_QUEUE_COMPUTE_BIT);
+	out.async_compute_family = compute_only >= 0;
 	if (async_compute_enabled)
-		for (int i = 0; i < n && out.async_compute < 0; ++i)
-			if ((flags(i) & gc) == VK_QUEUE_COMPUTE_BIT)
-				out.async_compute = i;
+		out.async_compute = compute_only;
 
 	if (!no_transfer)
 	{
 		// Only families with neither graphics nor compute count as transfer queues here, again
 		// with sparse binding preferred.
-		for (int i = 0; i < n && out.transfer < 0; ++i)
-			if ((flags(i) & gct) == VK_QUEUE_TRANSFER_BIT && (flags(i) & VK_QUEUE_SPARSE_BINDING_BIT))
-				out.transfer = i;
-		for (int i = 0; i < n && out.transfer < 0; ++i)
-			if ((flags(i) & gct) == VK_QUEUE_TRANSFER_BIT)
-				out.transfer = i;
+		out.transfer = first_queue_preferring_sparse(descriptors, gct, VK_QUEUE_TRANSFER_BIT);
 		// Has to be taken before the fallback to the generic queue below, after which the transfer
 		// index no longer tells the two cases apart.
 		out.dedicated_transfer = out.transfer >= 0;
@@ -117,28 +120,23 @@
 	if (out.transfer < 0)
 		out.transfer = out.generic;
 
+	// Covers the transfer role too: after the fallback above it is empty only if this one is.
 	if (out.generic < 0)
 	{
 		skyvane_log_write(LOG_ERROR, "GFX/VK", "Failed to find a sufficient generic queue");
 		return false;
 	}
-	if (out.transfer < 0)
-	{
-		skyvane_log_write(LOG_ERROR, "GFX/VK", "Failed to find a sufficient transfer queue");
-		return false;
-	}
 	if (out.presentation < 0)
 	{
 		skyvane_log_write(LOG_ERROR, "GFX/VK", "Failed to find a sufficient presentation queue");
 		return false;
 	}
-	// Appends an index only if it is new and keeps the order of first use, so the generic queue
-	// always comes first in the list.
-	auto add_unique = [](std::vector<int>& list, int i) {
-		for (int o : list)
-			if (o == i)
-				return false;
-		list.push_back(i);
+	// Appends a value only if it is new, and returns whether it did. The order of first use is
+	// kept, so the generic queue and its family always come first in their lists.
+	auto add_unique = [](auto& list, auto value) {
+		if (std::find(list.begin(), list.end(), value) != list.end())
+			return false;
+		list.push_back(value);
 		return true;
 	};
 	// families and per_family grow together: the entry at a position in per_family is the first
@@ -149,15 +147,8 @@
 		if (q < 0)
 			continue;
 		add_unique(out.all, q);
-		const uint32_t family = descriptors[size_t(q)].family_index;
-		bool known = false;
-		for (uint32_t f : out.families)
-			known = known || f == family;
-		if (!known)
-		{
-			out.families.push_back(family);
+		if (add_unique(out.families, descriptors[size_t(q)].family_index))
 			out.per_family.push_back(q);
-		}
 	}
 	// A separate presentation queue joins the list of all queues but not the family lists, which
 	// cover only the three working roles.
